The cursor and edit-state code repeats itself. `first()`, `last()`, `cancel()` and `deleteRecord()` each spell out the empty view as a separate branch. `cancel()` also has two branches that reset the same members and send nearly the same notifications. The test for a pending edit or insert is written out again in `edit()`, `post()` and `checkBrowseMode()`. A later change to one copy can easily miss another. Please simplify this so that each of these rules is easy to find and compare. Cursor positions, `bof()`/`eof()` results, and the notifications and their order must stay exactly as they are.

This is a pure simplification, so I first need to establish what the present lines guarantee. In `first()` and `last()`, an empty view sets both `bof_` and `eof_` and returns. Otherwise `first()` sets `bof_`, clears `eof_` and calls `moveTo(0)`, while `last()` does the mirror image with the last row. In both methods one flag is therefore always true, and the other is true exactly when the view is empty. The early return hides that simple rule behind two sets of assignments.

I can write the rule directly. `first()` sets `bof_ = true` and `eof_ = view_.empty()`, then moves only if there is a row to move to. `last()` sets `eof_ = true` and `bof_ = view_.empty()` under the same condition. The flags are still assigned before `moveTo`, which matters because `moveTo` sends notifications, and an observer that reads `eof()` at that moment must see the new value. The calls to `requireActive()` and `checkBrowseMode()` stay in front of all this.

These flags drive real loops. Callers iterate forwards with `first()`, `!eof()` and `next()`, and backwards with `last()`, `!bof()` and `prior()`. On an empty data set the forward loop ends at once because `first()` leaves `eof_` true, and the backward loop ends at once because `last()` leaves `bof_` true. With `view_.empty()` assigned directly, both still hold. On three rows, `first()` gives `bof_` true and `eof_` false and goes to position 0, and `last()` gives the opposite flags and goes to position 2, as today.

`cancel()` has the largest overlap. Its Insert branch and its Edit branch both set `state_` to Browse, set `editId_` to -1, clear `buf_` and set `modified_` to false. Both then increment `generation_`, send `StateChanged`, send one row event with `cur_`, and call `dataChanged(nullptr)`. The real differences are that an insert also has a record to remove, that its row event is `CurrentChanged` instead of `RowChanged`, and that it ends with `fireAfterScroll()`.

I want the method to show those differences and share the rest. It returns early when nothing is pending, which matches the present behaviour, where neither branch is taken. It then remembers whether this was an insert, resets the four members once, removes the record if needed, and runs one common tail. The removal block keeps its indentation and its order.

The order of reads needs care here. `editId_` has to be saved before it becomes -1, because the removal uses the id to mark the record dead and to find it in `order_`. The insert test also has to be saved before `state_` becomes Browse. I keep it in a constant `wasInsert`, so that the choice of event and the final `fireAfterScroll()` do not depend on what an observer does to `state_` during the notifications. `pos` can be taken inside the insert block, since the reset does not touch `cur_`.

The cursor placement in that block also shrinks. Today an empty view gets `cur_ = -1` with both flags true, and any other view gets `std::min(pos, int(view_.size()) - 1)` with both flags false. On an empty view the `std::min` expression already gives -1, because `pos` is the row of the insert being cancelled and so is not negative. One assignment to `cur_` therefore covers both cases, and the flags become `bof_ = eof_ = view_.empty()`.

For example, take an append cancelled on a data set that had 4 rows. The insert sits at `pos` 4, and after the removal the view has 4 rows again. Today the else branch gives `cur_` = min(4, 3) = 3 with both flags false, and the single assignment gives the same. If the append was on an empty data set, `pos` is 0 and the size afterwards is 0. The present lines set -1 and both flags, while the new ones compute min(0, -1) = -1 and set both flags from `view_.empty()`.

`deleteRecord()` uses three branches for the same placement, with one difference that I must not flatten. If the deleted row was the last one, it sets `eof_` to true, whereas cancelling an appended row leaves `eof_` false. The rule there is that `cur_` is the same minimum, `bof_` is true only for an empty view, and `eof_` is true when `pos` is no longer a valid row. The last condition also covers the empty view, because any non-negative `pos` is at or past a size of 0.

With three rows, deleting the one at position 2 leaves two rows. Today the middle branch gives `cur_` = 1, `bof_` false and `eof_` true. The new lines give min(2, 1) = 1, false, and 2 >= 2, which is true. Deleting at position 0 of the same three rows leaves `cur_` at 0 with both flags false either way. Deleting the only row gives -1 and both flags true in both versions.

It is tempting to move the placement into one function for `cancel()` and `deleteRecord()`, but I decide against it. The `eof_` rules differ, so the function would need a parameter just for that, and the caller would have to explain it. With the branches gone, each method has three short statements at most, and the difference between the two `eof_` rules can be read directly. I keep the existing comment in `deleteRecord()` and add a sentence on the empty view, since that case no longer has its own branch.

The remaining repetition is the state test. `edit()` asks whether `state_` is Edit or Insert, and `post()` asks the negated form twice, once on entry and once after the `beforePost_` handler has run. `checkBrowseMode()` asks the negated form too, and `cancel()` now needs it as well. I put the question in a small function, `inEditOrInsert`, which takes a `DataSetState`. The second test in `post()` has to remain a fresh read of `state_`, because the handler may post or cancel, so the function is called again there and no earlier answer is reused.

That function is a free one in an unnamed namespace. A private member would read slightly better, but `ClientDataSet` declares its members in its header, and a test of one enum value does not justify touching an interface that many sources include. For the same reason I do not build a shared member that resets the edit buffer. Passing `state_`, `editId_`, `buf_` and `modified_` by reference to a free function would be harder to follow than the four assignments.

Since no result should change, tests should pin down the places where the rules differ. I would check `bof()`, `eof()` and `recNo()` after `first()` and `last()` on an empty data set and on three rows, then after deleting the first, the last and the only row, and after cancelling an append on 4 rows and on none. An observer that records events should see `StateChanged` and then `CurrentChanged` at the end of a cancelled insert, but `StateChanged` and then `RowChanged` for a cancelled edit. The after-scroll handler should run only for the insert. A `beforePost` handler that cancels should still make `post()` return without storing anything.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace tovix::data {
+
+namespace {
+
+// True while a record is being edited or inserted, so that its values are in the edit buffer and
+// still have to be posted or cancelled.
+bool inEditOrInsert(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cursor
 
@@ -72,27 +83,23 @@
 {
     requireActive();
     checkBrowseMode();
-    if (view_.empty()) {
-        bof_ = eof_ = true;
-        return;
-    }
-    // Only bof_ is set. eof_ stays false unless the view is empty.
+    // An empty view is at both ends at once. With rows, only bof_ is set, even if there is just
+    // one row.
     bof_ = true;
-    eof_ = false;
-    moveTo(0);
+    eof_ = view_.empty();
+    if (!view_.empty())
+        moveTo(0);
 }
 
 void ClientDataSet::last()
 {
     requireActive();
     checkBrowseMode();
-    if (view_.empty()) {
-        bof_ = eof_ = true;
-        return;
-    }
-    bof_ = false;
+    // The mirror image of first().
+    bof_ = view_.empty();
     eof_ = true;
-    moveTo(int(view_.size()) - 1);
+    if (!view_.empty())
+        moveTo(int(view_.size()) - 1);
 }
 
 void ClientDataSet::next()
@@ -191,7 +198,7 @@
 void ClientDataSet::edit()
 {
     requireActive();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+    if (inEditOrInsert(state_))
         return;
     // Editing an empty data set appends instead, so the caller ends up in Insert state.
     if (view_.empty()) {
@@ -208,7 +215,7 @@
 void ClientDataSet::post()
 {
     requireActive();
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+    if (!inEditOrInsert(state_))
         return;
     if (beforePost_) {
         // The handler is copied before the call so it stays alive even if it reassigns
@@ -216,7 +223,7 @@
         // cancel.
         const Handler h = beforePost_;
         h(*this);
-        if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+        if (!inEditOrInsert(state_))
             return; // the handler posted or cancelled
     }
     const int id = editId_;
@@ -250,13 +257,16 @@
 // stays until compactDeadRecords. Example: cancelling an append on 4 rows (pos 4) leaves cur_ = 3.
 void ClientDataSet::cancel()
 {
-    if (state_ == DataSetState::Insert) {
-        const int id = editId_;
+    if (!inEditOrInsert(state_))
+        return;
+    const bool wasInsert = state_ == DataSetState::Insert;
+    const int id = editId_;
+    state_ = DataSetState::Browse;
+    editId_ = -1;
+    buf_.clear();
+    modified_ = false;
+    if (wasInsert) {
         const int pos = cur_;
-        state_ = DataSetState::Browse;
-        editId_ = -1;
-        buf_.clear();
-        modified_ = false;
         recs_[size_t(id)].dead = true;
         order_.erase(std::find(order_.begin(), order_.end(), id));
         notify(DataSetEvent::AboutToRemoveRow, pos);
@@ -267,33 +277,22 @@
             recs_.pop_back();
             cells_.resize(std::min(cells_.size(), recs_.size()));
         }
-        if (view_.empty()) {
-            cur_ = -1;
-            bof_ = eof_ = true;
-        } else {
-            cur_ = std::min(pos, int(view_.size()) - 1);
-            bof_ = eof_ = false;
-        }
-        ++generation_;
-        notify(DataSetEvent::StateChanged);
-        notify(DataSetEvent::CurrentChanged, cur_);
-        dataChanged(nullptr);
+        // An empty view gives cur_ = -1. Unlike deleteRecord, eof_ is not set at the last row.
+        cur_ = std::min(pos, int(view_.size()) - 1);
+        bof_ = eof_ = view_.empty();
+    }
+    ++generation_;
+    notify(DataSetEvent::StateChanged);
+    // Only a cancelled insert puts the cursor on another record.
+    notify(wasInsert ? DataSetEvent::CurrentChanged : DataSetEvent::RowChanged, cur_);
+    dataChanged(nullptr);
+    if (wasInsert)
         fireAfterScroll();
-    } else if (state_ == DataSetState::Edit) {
-        state_ = DataSetState::Browse;
-        editId_ = -1;
-        buf_.clear();
-        modified_ = false;
-        ++generation_;
-        notify(DataSetEvent::StateChanged);
-        notify(DataSetEvent::RowChanged, cur_);
-        dataChanged(nullptr);
-    }
 }
 
 void ClientDataSet::checkBrowseMode()
 {
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+    if (!inEditOrInsert(state_))
         return;
     // A changed buffer is posted. An unchanged one is cancelled, which removes an untouched
     // insert.
@@ -345,17 +344,10 @@
     notify(DataSetEvent::RowRemoved, pos);
     // The cursor stays on the same row, which now holds the next record. Deleting the last row
     // moves the cursor to the new last row with eof_ set.
-    if (view_.empty()) {
-        cur_ = -1;
-        bof_ = eof_ = true;
-    } else if (pos >= int(view_.size())) {
-        cur_ = int(view_.size()) - 1;
-        bof_ = false;
-        eof_ = true;
-    } else {
-        cur_ = pos;
-        bof_ = eof_ = false;
-    }
+    // Deleting the only row gives cur_ = -1 with both flags set.
+    cur_ = std::min(pos, int(view_.size()) - 1);
+    bof_ = view_.empty();
+    eof_ = pos >= int(view_.size());
     ++generation_;
     if (wasEditing)
         notify(DataSetEvent::StateChanged);
